The QR scanner opened from the profile page has two faults. It paces its decoding by the system time, although its `now` callback is meant to come from a monotonic clock, so setting the computer's time back while the scanner is open can stop it from reading codes for as long as the jump. Also, asking for the scanner again while one is already open puts a second scanner page on top, and the user then has to close both. Decoding should not depend on system time changes, and a repeated request should leave the one open scanner as it is.

The `openScanner` callback builds a `PageSpec` for `QrScannerScreen`, gives it a view model factory, pushes the page through the router and detaches a small coroutine that waits for the page's result. Two things in that wiring are wrong, and both show up as a scanner that does not behave as one dependable page. One is the time source handed to the view model. The other is that nothing records whether a scanner is already up.

The time source is `QDateTime::currentMSecsSinceEpoch()`, and the comment above it even states that the scanner gets the system time. `QrScannerViewModel::Deps` documents `now` as milliseconds of a monotonic clock, so the wiring breaks the contract of the type it fills. System time can move in either direction: the user can change it, and time synchronisation can correct it while the camera is running.

The view model decodes at most once per `kDecodeIntervalMs`, which is 200, and remembers the time of its last decode. I infer that it skips a frame when the difference between `now` and that time is below 200. Suppose the last decode is at 1,700,000,000,000 and the clock is then set back one hour. A frame 233 ms later reads 1,699,996,400,233, so the difference is -3,599,767. That is below 200, and so is the difference for every frame of roughly the next hour. The preview probably keeps running, yet no code is read.

With a steady clock the same two frames read, for example, 5,000,000 and 5,000,233. The difference is 233, the frame is decoded, and the change of the system time plays no part. The absolute value means nothing to a user, but the scanner only needs differences, so that is no loss.

I take `std::chrono::steady_clock` for this and wrap it in `scannerNowMs`, which returns a `qint64` in milliseconds as `Deps::now` expects. The sources also hold a `Clock`, and reaching for it is tempting because tests can drive it. However, `Clock::nowMs()` is derived from `nowUtc()`, which for the system clock is again the system time, so it would carry the same fault under another name. A `QElapsedTimer` would be monotonic too, but it needs to be started and kept per page, and it counts from zero. The view model's initial last decode is -1, so a count from zero could make it skip the first frames if it does not treat that value specially. A plain function with no state avoids that question.

The second fault is in the push itself. Each call of `openScanner` goes straight to `pushPage`, whatever is on the stack. If the callback runs twice before the scanner covers the profile page, as a quick double click can cause, the router gets two pages. Each of them has a view model factory that calls `QrFrameSource::make()`, so there are probably two sources competing for one camera as well. Closing the upper page then reveals another scanner, which looks as if the close button had failed.

With the new check the first call finds `*scannerOpen` false and starts `showScanner`, which sets it to true. The second call finds it true and returns before it builds a spec, so the stack holds one scanner and one close leads back to the profile. Once the page is gone the value is false again, and the next request opens a fresh scanner as it does today.

The flag has to be shared and not merely captured. `openScanner` is captured by the `ProfileScreen` factory and is presumably copied into each view model that factory makes. A plain `bool` inside the lambda would be copied along, and two profile pages would each believe that no scanner is open. A `std::shared_ptr<bool>` created once beside the callback gives all copies the same answer. A separate call of `addProfileFactories` still gets a flag of its own, so two independent sets of sources do not block each other.

Clearing the flag matters more than setting it, because a flag that stays true would disable the scanner until the client restarts. I therefore tie it to the lifetime of `ScannerOpenMark`, a local object of the coroutine that waits for the page. It is cleared when the wait ends normally, and also when the push fails with an exception, since the local is destroyed during unwinding. A hand-written reset after the `co_await` would miss the second case.

This relies on the pushed task ending for every way a page can go. The router's contract supports that: `pushPage` completes with the value the page is closed with, a `PageResult` has no value when the page went otherwise, and replacing or clearing a stack finishes the pages it drops. So a scanner that accepts a code and navigates away through `d.go` should release the flag just as one closed through `d.close` does. That is the path I would check first.

I considered asking the router for `topPage()` and comparing its screen name with `QrScannerScreen`. That needs no state, but it is right only if the pushed page is already on the stack when `pushPage` returns to its caller. The router's description says that navigation runs on the event loop, so I prefer not to depend on that detail. Setting the mark before the push closes the gap whichever way the router works. Blocking the button in the profile view would leave the callback itself open to other callers.

The coroutine becomes a named function because it now owns the push and the mark together. The old lambda received an already pushed task, so a mark made inside it would be set only after the push had begun. `showScanner` takes the spec, the component address and the flag by value, so they live in its frame. The router comes in as a reference, which is safe because it is used only to start the push and not after the wait. The frame does not hold `src` itself, and the copy inside the spec's factory moves on to the router with the spec.

The component address is still looked up before the call, since the spec is moved away in the same argument list. The result of the page is still discarded, and the detached task keeps its `[Profile] scanner` label. The system time call goes together with its comment, which would otherwise be false. I also mention the single scanner in the description at the top, because it is now a rule of this module and not an accident of the wiring.

A test should install a frame source through `QrFrameSource::setFactory`, call the callback twice and expect the root stack to grow by exactly one page. It should then close the page, call again and expect a new scanner, and repeat that after a `go` to another location instead of a close. A real jump of the system time is awkward to stage, so for the time source it is probably enough to deliver frames more than 200 ms apart and see that a valid address in the later one is accepted.

@@ -4,6 +4,8 @@
  * source is built from the client, the repository from that source and the cache, and the bloc
  * from the repository. The page factories take the bloc from the current app scope and hand each
  * view model the pointers and callbacks it needs, which keeps routing and storage lookups here.
+ * The QR scanner is pushed from here as well, as a page built in place; while one is open, a
+ * further request for it does nothing.
  */
 #include "features/profile/profile_module.h"
 
@@ -28,17 +30,66 @@
 #include "features/profile/presentation/screens/edit_profile_view_model.h"
 #include "features/profile/presentation/screens/profile_view_model.h"
 
+#include <chrono>
+#include <memory>
+#include <utility>
+
 namespace orvel {
 
 namespace {
 
-// The own profile's screens over the root's ProfileBloc; the scanner is a page of its own.
+// Milliseconds of a clock that never runs backwards, for the time between two decodes. The
+// system time would not do: it can be set back while the scanner is open, and the scanner would
+// then wait for it to catch up. Only differences between two readings mean anything.
+qint64 scannerNowMs()
+{
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceStart).count();
+}
+
+// Keeps the shared flag true for as long as the mark lives. Clearing it in the destructor covers
+// a push that fails as well as a page that closes, so the scanner can always be opened again.
+class ScannerOpenMark
+{
+public:
+    explicit ScannerOpenMark(std::shared_ptr<bool> open) : m_open(std::move(open))
+    {
+        *m_open = true;
+    }
+    ~ScannerOpenMark() { *m_open = false; }
+    ScannerOpenMark(const ScannerOpenMark &) = delete;
+    ScannerOpenMark &operator=(const ScannerOpenMark &) = delete;
+
+private:
+    std::shared_ptr<bool> m_open;
+};
+
+// Pushes the scanner page and waits until it is gone, whichever way it went; its result is
+// discarded. The flag is set before the push, so a request that comes in meanwhile sees it. What
+// must last is passed by value and lives in the coroutine's frame; the router is a reference
+// because it is not used after the wait.
+QCoro::Task<> showScanner(Router &router, PageSpec spec, QUrl component,
+                          std::shared_ptr<bool> scannerOpen)
+{
+    const ScannerOpenMark mark(std::move(scannerOpen));
+    co_await router.pushPage(std::move(spec), std::move(component));
+}
+
+// The own profile's screens over the root's ProfileBloc; the scanner is a page of its own, open
+// at most once at a time.
 void addProfileFactories(QHash<QString, ViewModelFactory> &factories,
                          const std::shared_ptr<ViewModelSources> &src)
 {
-    // The shared pointer is captured by value, so the sources stay alive for as long as a view
-    // model holds this callback.
-    const auto openScanner = [src] {
+    // One flag for every copy of the callback below, so that all profile pages made from these
+    // sources agree on whether the scanner is open.
+    const auto scannerOpen = std::make_shared<bool>(false);
+    // The shared pointers are captured by value, so the sources and the flag stay alive for as
+    // long as a view model holds this callback.
+    const auto openScanner = [src, scannerOpen] {
+        // A double click asks twice before the first scanner covers the button; a second page
+        // would have to be closed separately.
+        if (*scannerOpen)
+            return;
         PageSpec spec;
         spec.screen = QStringLiteral("QrScannerScreen");
         spec.viewModel = [src](RoutePage &page) -> std::unique_ptr<QObject> {
@@ -46,20 +97,16 @@
             d.source = QrFrameSource::make();
             d.go = goOn(src->router());
             d.close = closerOf(page);
-            // The scanner gets the system time in milliseconds, not the clock held by the sources.
-            d.now = [] { return QDateTime::currentMSecsSinceEpoch(); };
+            // Not the clock held by the sources: that one tells the time of day, and the scanner
+            // needs a monotonic clock.
+            d.now = scannerNowMs;
             return std::make_unique<QrScannerViewModel>(std::move(d));
         };
         // Looked up before the push, because the call below moves spec away and its screen name
         // with it.
         const QUrl component = src->component(spec.screen);
-        // Awaits the pushed page and discards its result, which turns the task into the
-        // result-free kind. The task is a parameter and not a capture: parameters live in the
-        // coroutine's frame, while captures would die with the temporary lambda at the first wait.
-        runDetached(
-            [](QCoro::Task<QVariant> pushed) -> QCoro::Task<> { co_await std::move(pushed); }(
-                src->router().pushPage(std::move(spec), component)),
-            QStringLiteral("[Profile] scanner"));
+        runDetached(showScanner(src->router(), std::move(spec), component, scannerOpen),
+                    QStringLiteral("[Profile] scanner"));
     };
     factories.insert(QStringLiteral("ProfileScreen"),
                      [src, openScanner](RoutePage &) -> std::unique_ptr<QObject> {
